When `ExpectWholeFile` fails, it is hard to tell what is broken in the database. A damaged chunk is reported without its tag or time. A journal entry or current value that does not decode yields no reason at all. A failed read of chunks, journal or current values is reported as one combined false, and of SQLite's integrity check just the first finding is looked at. Failures should name the folder, say which row is concerned and give the reason the decoder or SQLite states. A healthy database must pass as before.

`ExpectWholeFile` is the last word on a database after a test has done something rough to it; the kill tests and the failing-memory tests both call it that way. When it fails, the database usually sits in a temporary folder that disappears with the test, so the failure text is most of what remains to work from. The present text is thin in several places.

The chunk loop reads `tag`, decodes the payload and asserts `records.ok()` with `records.damage().what` as the message. That gives the decoder's reason but not the chunk. Suppose tag 7 has chunks starting at 100 and 200, and the second payload is damaged. Today the output holds the reason, and nothing says that it concerns tag 7 or time 200. The comparisons of times and count that follow in the same loop have the same gap.

The journal and the current values are worse off. Each loop is a bare `EXPECT_TRUE(...ok())` on a temporary `Decoded`, so the damage is dropped together with the object. If the third of five journal entries is damaged, the output repeats the expression and says it was false. With the new helper the same entry gives "journal entry 3: " followed by the decoder's `what`.

The read statuses are joined too. `chunks.status().ok() && batches.status().ok() && values.status().ok()` collapses three queries into one boolean, and SQLite's message is never printed. The check also comes after the summaries. If reading chunks breaks off halfway, `statistics` is incomplete, and the summaries are compared with it first. The log then probably opens with complaints about summaries that are fine, and the real cause comes last as a plain false.

For chunks and summaries I use `SCOPED_TRACE` at the top of the loop body. The alternative is to append the tag and time to every expectation, but that is repetitive, and it cannot reach failures raised inside `ExpectSame`, which is a function of its own. A trace covers whatever fails while the row is being checked. The text is built from the columns and not from the decoded value, because the columns are still readable when the payload is not. A summary also states its level, since a chunk summary and a group summary can share a tag and a first time.

One more trace at the start of `ExpectWholeFile` holds the folder. A test may check a database and a crash copy of it in turn, and the folder tells the two apart. It is also attached to failures from the nested helpers, so none of them needs the path as a parameter.

For journal entries and current values I prefer one small helper, `ExpectDecodes`, which takes a name, a query and a decoding function. The two loops differ in nothing else. I identify these rows by their position, counted from 1 in reading order. A key column would be a better name, but it would tie this check to more of the table layout than the `payload` column it selects today, and the position together with the reason is enough to find the row in a copy of the file. The query texts are string literals, which matters because `Query` requires its text to outlive the connection.

A second helper, `ExpectReadToEnd`, checks one query's status and prints what was being read along with the message. It is needed because `Next()` returns false both at the end and on a failure, so a loop that ends early looks like a short table. Chunks are now checked directly after their loop and before the summaries, which puts the cause ahead of its consequences. I keep it an expectation and not an assertion, so the summaries, journal and current values are still examined after a failed read, as they are today.

The integrity check needs a little more care. SQLite answers `PRAGMA integrity_check` with a single row "ok", or with one row per problem. The present code calls `Next()` once and compares that row, so a file with three problems shows the first one. I collect all rows, one per line, and compare the whole text with "ok" and a line break. For a healthy file the loop runs once, the text is "ok\n" and the comparison holds. For three problems the failure prints all three.

Reading that query to its end also makes the check slightly stricter: a read failure after the first row now fails the test, where before it went unnoticed. That is right for a function that vouches for the whole file. When there is no row at all, the function still stops there, through the assertion that the collected text is not empty. When there are rows other than "ok", it goes on to the tables as before, because their messages may say which data suffered.

The count comparison deserves its numbers as well. It goes through `std::cmp_equal`, so the failure prints neither side. If a chunk decodes to 8 records and its column says 9, today's output is just that the expression was false; now it states both numbers. The comparison itself does not change. The text streamed after an expectation is evaluated when the expectation fails, so calling `damage()` there is safe even though it may be called only on a value that is not ok.

The passing path costs one short string per chunk and per summary, which is negligible beside decoding the payload. No signature in the header changes, and callers need no adjustment. What a test of this should pin down is the failing side: overwrite one journal payload through `EditFile`, run the check under `EXPECT_NONFATAL_FAILURE` from the GoogleTest spi header, and expect the text "journal entry 1". Such a case belongs in a suite and not among the helpers. The existing suites that call `ExpectWholeFile` on sound databases already cover the passing side.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/storage/codec/chunk_codec.h"
@@ -33,6 +35,28 @@
   EXPECT_TRUE(connection.ok()) << connection.status().message();
   if (!connection.ok()) std::abort();
   return *std::move(connection);
+}
+
+// Next() is false both at the end and on a failure. This tells them apart once a loop is done, and
+// says what was being read and why it broke off.
+void ExpectReadToEnd(const Query& rows, std::string_view what) {
+  EXPECT_TRUE(rows.status().ok()) << "reading " << what << ": " << rows.status().message();
+}
+
+// The first column of every row that the query answers must decode. A row that does not is named by
+// its place in the order of reading, from 1, with what is wrong with it. `sql` outlives the
+// connection, as Query asks.
+template <typename Decode>
+void ExpectDecodes(Connection& file, std::string_view what, std::string_view sql,
+                   const Decode& decode) {
+  Query rows(file, sql);
+  std::int64_t place = 0;
+  while (rows.Next()) {
+    ++place;
+    const auto decoded = decode(rows.Bytes(0));
+    EXPECT_TRUE(decoded.ok()) << what << " " << place << ": " << decoded.damage().what;
+  }
+  ExpectReadToEnd(rows, what);
 }
 
 // What the chunks of a file say, by tag and first time.
@@ -46,6 +70,9 @@
   // 400, give a group summary of 100..400 with 3 members.
   Query rows(file, "SELECT tag, level, first_time, payload FROM summary");
   while (rows.Next()) {
+    // From the columns, which can be read even when the payload is damaged.
+    SCOPED_TRACE(testing::Message() << "summary of tag " << rows.Integer(0) << ", level "
+                                    << rows.Integer(1) << ", from " << rows.Integer(2) << " ms");
     const Decoded<Summary> summary = DecodeSummary(rows.Bytes(3));
     ASSERT_TRUE(summary.ok()) << summary.damage().what;
     EXPECT_EQ(summary->tag, rows.Integer(0));
@@ -67,7 +94,7 @@
       EXPECT_EQ(summary->member, members);
     }
   }
-  EXPECT_TRUE(rows.status().ok());
+  ExpectReadToEnd(rows, "summaries");
 }
 
 }  // namespace
@@ -142,11 +169,19 @@
 // match its columns, and it must start after the previous chunk of the same tag ended. Their
 // statistics then check the summaries, journal entries and current values must decode, and the
 // damaged table must be empty.
+//
+// Failures name the folder and the row: chunks and summaries by their tag and first time, journal
+// entries and current values by their place in the order of reading.
 void ExpectWholeFile(const fs::path& folder) {
+  SCOPED_TRACE(folder.string());
   const auto file = OpenFile(folder);
+  // SQLite answers the one row "ok", or a row for each problem; all of them are shown.
+  std::string integrity;
   Query check(*file, "PRAGMA integrity_check");
-  ASSERT_TRUE(check.Next());
-  EXPECT_EQ(check.Bytes(0), "ok");
+  while (check.Next()) integrity.append(check.Bytes(0)).append("\n");
+  ExpectReadToEnd(check, "the integrity check");
+  ASSERT_FALSE(integrity.empty()) << "the integrity check answered nothing";
+  EXPECT_EQ(integrity, "ok\n");
   std::map<std::int64_t, std::int64_t> last_ms;
   ChunkStatistics statistics;
   Query chunks(*file,
@@ -154,24 +189,28 @@
                "ORDER BY tag, first_time");
   while (chunks.Next()) {
     const std::int64_t tag = chunks.Integer(0);
+    SCOPED_TRACE(testing::Message()
+                 << "chunk of tag " << tag << " from " << chunks.Integer(1) << " ms");
     const auto records = DecodeChunk(chunks.Bytes(4), {});
     ASSERT_TRUE(records.ok()) << records.damage().what;
     EXPECT_EQ(records->times().front(), chunks.Integer(1));
     EXPECT_EQ(records->times().back(), chunks.Integer(2));
     // cmp_equal compares the unsigned size with the signed column value without converting either.
-    EXPECT_TRUE(std::cmp_equal(records->size(), chunks.Integer(3)));
+    EXPECT_TRUE(std::cmp_equal(records->size(), chunks.Integer(3)))
+        << "it has " << records->size() << " records, its column says " << chunks.Integer(3);
     if (last_ms.contains(tag)) {
       EXPECT_LT(last_ms[tag], chunks.Integer(1)) << "of tag " << tag;
     }
     last_ms[tag] = chunks.Integer(2);
     statistics[{tag, chunks.Integer(1)}] = StatisticsOf(*records, 0, records->size());
   }
+  // Told before the summaries are checked, which look wrong when some chunks were not read.
+  ExpectReadToEnd(chunks, "chunks");
   ExpectTrueSummaries(*file, statistics);
-  Query batches(*file, "SELECT payload FROM journal");
-  while (batches.Next()) EXPECT_TRUE(DecodeEntry(batches.Bytes(0), {}).ok());
-  Query values(*file, "SELECT payload FROM current");
-  while (values.Next()) EXPECT_TRUE(DecodeChunk(values.Bytes(0), {}).ok());
-  EXPECT_TRUE(chunks.status().ok() && batches.status().ok() && values.status().ok());
+  ExpectDecodes(*file, "journal entry", "SELECT payload FROM journal",
+                [](std::string_view bytes) { return DecodeEntry(bytes, {}); });
+  ExpectDecodes(*file, "current value", "SELECT payload FROM current",
+                [](std::string_view bytes) { return DecodeChunk(bytes, {}); });
   EXPECT_EQ(NumberInFile(folder, "SELECT count(*) FROM damaged"), 0);
 }
 
